In the Overused Words window, six methods of the frequency page each spell out the same two-sided test that a row number of the list box is a valid index into List.Items. OccurrenceBtnClick and SelAllBtnClick also carry near-identical code for selecting a word record, placing the caret, scrolling to it and marking the interface for refresh. A change to either rule has to be repeated by hand and is easy to miss in one copy. State the row test once and the selecting steps once. Button states, drawing, hints, selections and caret positions must stay exactly as they are.

The frequency page relies on a row number of WordLstBx doubling as an index into List.Items. Every method that goes from a row to an item therefore has to reject numbers that fit no item, and each one writes that test out in full. RefreshControls, WordLstBxDrawItem, OccurrenceBtnClick, SelAllBtnClick, UnwantedChange and ItemHint all compare with zero, cast List.Items.size() to int32_t and compare again. All of them except UnwantedChange then cast the row back to size_t to index the vector.

The copies agree today, so this is a maintenance weakness and not a fault that a user would meet. They are not written alike, though. RefreshControls states the condition positively, as selected >= 0 and selected below the size, while the other five state the negation and return early. Someone who changes the rule has to recognise both forms and update six places, and a slip in one comparison would index past the end of the vector.

The second repetition is in the two methods that select text. OccurrenceBtnClick calls SetSelection for one record, sets doc->Caret to the start of that record, scrolls to the caret and marks the interface for refresh. SelAllBtnClick does the same with records[0], with two additions: it inserts the remaining records as further ranges, and it calls RecomputeFormats before it scrolls. Selecting one occurrence is thus the one-record case of selecting them all, apart from that RecomputeFormats call.

For the row test I want a file-local function that takes the list and a row and returns a pointer to the item, or null when the row fits none. A pointer suits the callers better than a bool, because most of them need the item straight after the test. With a bool they would still have to write the index expression and its cast. The function can live in the unnamed namespace beside the other Ow helpers, so the header does not have to change.

It is tempting to put List.Aborted into that function as well, because WordLstBxDrawItem and ItemHint both check it. I decide against it. OccurrenceBtnClick, SelAllBtnClick and UnwantedChange do not look at the flag now, and a shared test would make them return early where today they go on. Their buttons are probably disabled for an aborted list, but the methods are public and can be called directly. The flag therefore stays with the methods that already read it.

For the selecting steps I want one function that takes the document and a std::span of records. SelAllBtnClick passes the whole Records vector, and OccurrenceBtnClick passes a span of length 1 over the record it has found. A span expresses both without copying a record into a temporary vector. It needs the standard span header, which I include directly so that the file does not depend on another header bringing it in.

The RecomputeFormats call has to remain a visible difference. OccurrenceBtnClick does not make it, and SelAllBtnClick makes it even when the item has a single record, so the function cannot derive the choice from the number of records. I pass a bool for it. Calling it in both cases would remove the parameter, but it would add work to each step through the occurrences and change what the view is asked to do, which goes beyond a refactor.

The order of the steps matters too, and I keep it: first the selection, then the further ranges, then the caret, then RecomputeFormats if it is wanted, then ScrollToCaret, and last MarkInterfaceForRefresh. The caret must be set before scrolling, because ScrollToCaret receives only the document and csNormal, not a position. The caret also belongs at the start of the word and not at its end, since OccurrenceFrom compares starts and skips the one at the caret. That explanation stays in OccurrenceBtnClick, where the search makes it relevant.

OccurrenceBtnClick needs some care with the pointer. It tests the row first, then may call Hooks.LeaveHeaderFooter, and only afterwards takes its reference to the records. If that hook ever led to the list being built again, a pointer obtained before the call would dangle. I therefore use the lookup there only as a test and leave the later indexing by selected where it is. SelAllBtnClick calls no hook between the lookup and the use, so it can hold the pointer, just as it holds a reference to the records today.

RefreshControls has its own condition in front of the row test, the local items. I keep that by looking the row up only when items is true and taking null otherwise, so chosen changes from a bool to a pointer. The expressions chosen && !unwanted and chosen && unwanted still yield the same bool for SetEnabled. I also leave the GetItemIndex call unconditional, as it is now, because asking a list box for its selection probably involves its window and I see no reason to change when that happens.

Take a list with three items as an example. For row 2 the present guard finds 2 >= 0 and 2 < 3, and the method works on List.Items[2]; the new lookup returns the address of that same element. For row 3 the present guard returns because 3 >= 3, and for row -1 because -1 < 0. The lookup returns null for both. WordLstBxDrawItem then leaves the row blank after filling its background, ItemHint returns false, and the click handlers do nothing, exactly as before.

Now take an item with three records in paragraph 1 that start at 5, 20 and 40. SelAllBtnClick today selects the record at 5, inserts the other two at indexes 1 and 2, and puts the caret at offset 5. The shared function receives all three and does the same. If the caret stands at 5 and OccurrenceBtnClick(true) runs, OccurrenceFrom gives index 1. The function then gets a span that holds only the record at 20, its loop over further ranges does not run, and the caret goes to 20 without a RecomputeFormats call.

An item without records is the remaining edge case. OccurrenceBtnClick stops because OccurrenceFrom returns -1, and that check has to stay, since it protects the index used to form the span. SelAllBtnClick has its own records.empty() test today. I move that test into the shared function, where it comes before the first record is read, so an empty span leaves the selection, the caret and the view untouched.

No new behaviour needs a test, but the shared code deserves firm coverage. The existing form tests already step through occurrences, select them all, flip the toggles and ask for hints, so they exercise most of these paths. Useful checks would pin down that rows -1 and List.Items.size() have no effect in the click handlers, that Select All leaves one range per record with the caret at the first, and that RecomputeFormats is requested by Select All but not by a single step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "dialogs/StrLstEdit.h"
 #include "document/editing/DocPasses.h"
@@ -85,6 +86,35 @@
     start = at + 3;
   }
   return members;
+}
+
+// Gives the item behind a row number of the list box, or null when there is none: the number is
+// negative when nothing is selected, and it may lie past the last item. The pointer holds only
+// until the list is built again. List.Aborted is left to the callers, as not all of them heed it.
+const TFrequencyItem* OwItemAt(const TFrequencyList& list, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(list.Items.size())) return nullptr;
+  return &list.Items[static_cast<size_t>(row)];
+}
+
+// Selects the words of the records, puts the caret at the start of the first and brings it into
+// view; without records nothing happens. With recompute true the view also recomputes its formats
+// before it scrolls.
+void OwSelectRecords(TDoc& doc, std::span<const TWordRecord> records, bool recompute) {
+  if (records.empty()) return;
+  // The first record replaces the old selection and the others are inserted behind it at their own
+  // index, so range i belongs to record i. Three records give one SetSelection and inserts at 1
+  // and 2.
+  const TWordRecord& first = records[0];
+  SetSelection(doc, first.Par, first.Start, first.Par, first.End, 0);
+  for (size_t i = 1; i < records.size(); ++i)
+    doc.Selection->Insert(static_cast<int32_t>(i),
+                          TDocRange{DocPosAt(records[i].Par, records[i].Start), DocPosAt(records[i].Par, records[i].End)});
+  doc.Caret = DocPosAt(first.Par, first.Start);
+  if (IEditView* view = EditView()) {
+    if (recompute) view->RecomputeFormats(doc);
+    view->ScrollToCaret(doc, csNormal);
+  }
+  if (IEditShell* shell = EditShell()) shell->MarkInterfaceForRefresh();
 }
 
 // Dialog texts for one kind of word list. The %s in Caption takes the language name, and a null
@@ -493,15 +523,14 @@
   NextOccurBtn->SetEnabled(items);
   SelAllBtn->SetEnabled(items);
   UnwantedBtn->SetEnabled(!aborted);
-  // The list box gives a negative index when nothing is selected, and both bounds are checked
-  // before List.Items is indexed. The plus and minus buttons are enabled in turn: one to add an
-  // item that is not unwanted, the other to remove one that is.
+  // The plus and minus buttons are enabled in turn: one to add an item that is not unwanted, the
+  // other to remove one that is. Without a chosen item both are disabled.
   const int32_t selected = WordLstBx->GetItemIndex();
-  const bool chosen = items && selected >= 0 && selected < static_cast<int32_t>(List.Items.size());
+  const TFrequencyItem* chosen = items ? OwItemAt(List, selected) : nullptr;
   bool unwanted = false;
   if (chosen && doc)
     // The unwanted words are the document's dominant language's (as the change keeps them).
-    unwanted = ItemHasUnwantedWord(List.Items[static_cast<size_t>(selected)],
+    unwanted = ItemHasUnwantedWord(*chosen,
                                    OverusedWordsData(static_cast<uint32_t>(std::max(DominantLanguage(*doc), 0))));
   AddToUnwantedBtn->SetEnabled(chosen && !unwanted);
   RmvFromUnwantedBtn->SetEnabled(chosen && unwanted);
@@ -590,8 +619,9 @@
   // an aborted list, is still painted blank.
   canvas.Brush().ApplyColor(selected ? kOwSelectedBack : kOwWindowBack);
   canvas.FillRectangle(rect);
-  if (List.Aborted || index < 0 || index >= static_cast<int32_t>(List.Items.size())) return;
-  const TFrequencyItem& item = List.Items[static_cast<size_t>(index)];
+  const TFrequencyItem* shown = List.Aborted ? nullptr : OwItemAt(List, index);
+  if (!shown) return;
+  const TFrequencyItem& item = *shown;
   const std::string count = FormatThousands(item.Count);
   canvas.Font().ApplyStyleBits(1);
   // Measured while the font is bold, as the count is drawn; the normal style would give a
@@ -647,41 +677,24 @@
 void TOverusedWordsForm::OccurrenceBtnClick(bool next) {
   TDoc* doc = Doc();
   const int32_t selected = WordLstBx->GetItemIndex();
-  if (!doc || selected < 0 || selected >= static_cast<int32_t>(List.Items.size())) return;
+  if (!doc || !OwItemAt(List, selected)) return;
   // Header or footer editing is left before the caret is read below, so the search starts from the
   // caret as it stands afterwards.
   if (doc->IsHeaderFooterEdited() && Hooks.LeaveHeaderFooter) Hooks.LeaveHeaderFooter(*doc);
   const std::vector<TWordRecord>& records = List.Items[static_cast<size_t>(selected)].Records;
   const int32_t at = OccurrenceFrom(records, doc->Caret, next);
   if (at < 0) return;
-  const TWordRecord& r = records[static_cast<size_t>(at)];
-  SetSelection(*doc, r.Par, r.Start, r.Par, r.End, 0);
   // The caret goes to the start of the word, not its end, because OccurrenceFrom compares starts
   // and skips the one at the caret.
-  doc->Caret = DocPosAt(r.Par, r.Start);
-  if (IEditView* view = EditView()) view->ScrollToCaret(*doc, csNormal);
-  if (IEditShell* shell = EditShell()) shell->MarkInterfaceForRefresh();
+  OwSelectRecords(*doc, std::span<const TWordRecord>(&records[static_cast<size_t>(at)], 1), false);
 }
 
 void TOverusedWordsForm::SelAllBtnClick(TControl*) {
   TDoc* doc = Doc();
-  const int32_t selected = WordLstBx->GetItemIndex();
-  if (!doc || selected < 0 || selected >= static_cast<int32_t>(List.Items.size())) return;
-  const std::vector<TWordRecord>& records = List.Items[static_cast<size_t>(selected)].Records;
-  if (records.empty()) return;
-  // The first record replaces the old selection and the others are inserted behind it at their own
-  // index, so range i belongs to record i. Three records give one SetSelection and inserts at 1
-  // and 2. A double click on a row comes here too.
-  SetSelection(*doc, records[0].Par, records[0].Start, records[0].Par, records[0].End, 0);
-  for (size_t i = 1; i < records.size(); ++i)
-    doc->Selection->Insert(static_cast<int32_t>(i),
-                           TDocRange{DocPosAt(records[i].Par, records[i].Start), DocPosAt(records[i].Par, records[i].End)});
-  doc->Caret = DocPosAt(records[0].Par, records[0].Start);
-  if (IEditView* view = EditView()) {
-    view->RecomputeFormats(*doc);
-    view->ScrollToCaret(*doc, csNormal);
-  }
-  if (IEditShell* shell = EditShell()) shell->MarkInterfaceForRefresh();
+  const TFrequencyItem* item = OwItemAt(List, WordLstBx->GetItemIndex());
+  if (!doc || !item) return;
+  // A double click on a row comes here too.
+  OwSelectRecords(*doc, item->Records, true);
 }
 
 void TOverusedWordsForm::UnwantedBtnClick(TControl*) {
@@ -701,7 +714,7 @@
 void TOverusedWordsForm::UnwantedChange(bool add) {
   TDoc* doc = Doc();
   const int32_t selected = WordLstBx->GetItemIndex();
-  if (!doc || selected < 0 || selected >= static_cast<int32_t>(List.Items.size())) return;
+  if (!doc || !OwItemAt(List, selected)) return;
   SetItemUnwanted(*doc, List, selected, add);
   FillList();
   // Keeps the highlight on the same row, not the same item, as the change may move or remove
@@ -757,8 +770,9 @@
 bool TOverusedWordsForm::ItemHint(THintInfo& info) {
   if (List.Aborted) return false;
   const int32_t index = WordLstBx->ItemAtPos(info.CursorPos);
-  if (index < 0 || index >= static_cast<int32_t>(List.Items.size())) return false;
-  const TFrequencyItem& item = List.Items[static_cast<size_t>(index)];
+  const TFrequencyItem* found = OwItemAt(List, index);
+  if (!found) return false;
+  const TFrequencyItem& item = *found;
   TControlCanvas& canvas = WordLstBx->Canvas();
   const std::string count = FormatThousands(item.Count);
   // Both widths are measured in the style the row is drawn with, normal for the text and bold for
